The screen touch lock tests can pass while the lock is broken. ScreenLockRefusesTouchesBeforeEveryOtherListener tries only a listener at fixed priority 1, added after launch, so a lock that reaches nodes in the scene too late still looks correct. The postDelayed tests read only the isScreenTouchLocked() flag and send no touch. Please make these tests show that real touches are refused and let through at the right moments, including by listeners on scene nodes and at the lock's own priority. Otherwise a player could press buttons behind a locked screen without a test failing.

ScreenLockRefusesTouchesBeforeEveryOtherListener promises more than it checks. It launches, adds one listener called later at fixed priority 1, locks the screen and expects reached to be 0. It then unlocks, sends a second touch and expects reached to be 1. The only listener the lock is compared with is therefore one that sits at the back of the delivery order.

The dispatcher delivers to negative fixed priorities first, then to scene-graph listeners, then to positive fixed priorities, and equal priorities keep the order in which the listeners were added. The launch installs the lock before the test adds its own listener. Even a lock registered at priority 1 would be ahead of later, simply because it arrived first.

Take that faulty lock as an example input. Under the present lines, touch 1 meets the lock first, the lock swallows it, and reached is 0. After unlocking, touch 2 goes through and reached is 1, so both checks pass. In the running game, however, a listener on a button belongs to the scene-graph band and would hear touch 1 before the lock did. That is the failure the lock exists to prevent, and the test cannot see it.

I want three listeners in that test instead of one. One stays at priority 1, so the existing check is kept. One sits on a node in a running scene. The last is registered at QMDirector::TOUCH_LOCK_PRIORITY, which is -1, and is added after the lock. With the same faulty lock, the locked tap now raises onNode and samePriority to 1 where 0 is expected, so the test fails. With the lock at its declared priority, all three counters read 0 while locked and 1 after unlocking.

The listener at the lock's own priority relies on the arrival order: it is added after launch(), so the lock still comes first. I do not add one at a lower priority such as -2, because the dispatcher would rightly serve it before the lock, and expecting 0 there would contradict the documented order. The test name still says every other listener, and the comment next to the registrations explains what each of the three positions proves.

The counting listeners claim the touch but must not swallow it. Swallowing is off by default in EventListenerTouchOneByOne, so one tap can reach all three once the screen is open. If the first one swallowed the touch, the other two would stay at 0 after unlocking and the second half of the test would fail for the wrong reason. The scene also has to be running before the touch is sent, since the scene-graph order is taken from the running scene.

The postDelayed tests have a related weakness: they judge the lock by isScreenTouchLocked() alone. That getter reports a flag, while what matters to a player is whether a touch arrives. If postDelayed set the flag but touches still reached the scene during the wait, LockHoldsUntilJustBeforeTheCallback would pass as it stands. I give the PostDelayedTest fixture a counting listener on its scene, so each case can tap and look at the result. I put it on the scene and not on node, because one case removes node and would take the listener's target with it.

For the locked call with its delay of 0.5 s, the current lines look at 0.45 s and find calls at 0 and the flag set. The new lines also tap at that point and expect reached to be 0. After another 0.1 s the callback has run, a second tap is sent, and reached must be 1. The flag checks all stay, so a disagreement between the flag and the listener shows up as exactly one failing kind of check.

WithoutLockTheScreenStaysOpen says the screen stays open, yet it reads the flag only once, before any time has passed. I split its single advance of 0.25 s into 0.1 s and 0.15 s. At 60 frames per second that is 6 frames and then 9, which equals the 15 frames of today, so the callback is still due at the same point. A tap in the middle must bring reached to 1 with calls still 0, and a tap after the callback must bring it to 2.

When the node is removed first, the comment above that code says that whoever removes the node must release the lock separately. Today the test stops at the flag being true. I tap there and expect 0, then call setScreenTouchLocked(false), tap again and expect 1. This pins down both halves of the comment: touches really are still refused, and a separate release really does open the screen. For the call with a null node, a single tap that reaches the scene confirms that nothing was locked. I do not assert whether the callback runs in that case, as the present test leaves that question alone too.

Two small helpers belong in RunStatisticsTest, because both the lock test and the derived fixture need them. tap() pairs each began with an ended, so no finger is left down when the lock changes, and it takes a fresh id each time, as the present lines do by hand with ids 1 and 2. countingListener() takes the counter by reference. The listener may outlive the test body until the Director is destroyed in teardown, but no touch is sent after the body ends, so a local counter is safe there. Using reached as a fixture member in PostDelayedTest is safe for the same reason.

I considered comparing the listener's priority with TOUCH_LOCK_PRIORITY instead, but that would only check a number. Sending touches through the dispatcher checks the outcome, and it would still hold if the lock were one day installed in another way. Nothing outside the tests has to change, and every new expectation follows from the dispatcher's documented order and the contract of postDelayed.

@@ -30,6 +30,27 @@
     now = when;
     QMDirector::init();
   }
+
+  // A listener that claims each touch it hears and counts it in `reached`. It does not swallow the
+  // touch, so several of them can hear the same one.
+  static engine::EventListenerTouchOneByOne* countingListener(int& reached) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&reached](engine::Touch*, engine::Event*) {
+      ++reached;
+      return true;
+    };
+    return listener;
+  }
+
+  // Each began is paired with an ended, so no finger is left down when the lock changes. Every tap
+  // uses a new touch id.
+  void tap() {
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    ++lastTouchId;
+    dispatcher->dispatchTouchBegan(lastTouchId, engine::Vec2(100, 100));
+    dispatcher->dispatchTouchEnded(lastTouchId, engine::Vec2(100, 100));
+  }
+  int lastTouchId = 0;
 };
 
 TEST_F(RunStatisticsTest, FirstLaunchRecordsCountAndDates) {
@@ -139,26 +160,30 @@
 TEST_F(RunStatisticsTest, ScreenLockRefusesTouchesBeforeEveryOtherListener) {
   launch(utc(2026, 3, 10));
   auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-  int reached = 0;
-  auto* later = engine::EventListenerTouchOneByOne::create();
-  // Returning true claims the touch. The counter shows whether the touch got past the lock at all.
-  later->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-    ++reached;
-    return true;
-  };
-  dispatcher->addEventListenerWithFixedPriority(later, 1);
+  auto* scene = engine::Scene::create();
+  engine::Director::getInstance()->runWithScene(scene);
+  auto* button = engine::Node::create();
+  scene->addChild(button);
+  frame();
+  // Equal priorities are served in the order they were added, so a lock wrongly placed at priority 1
+  // would still come before the last listener here. The one on the node shows that the lock precedes
+  // the scene, and the one at the lock's own priority that nothing added later gets ahead of it.
+  int samePriority = 0, onNode = 0, later = 0;
+  dispatcher->addEventListenerWithFixedPriority(countingListener(samePriority), QMDirector::TOUCH_LOCK_PRIORITY);
+  dispatcher->addEventListenerWithSceneGraphPriority(countingListener(onNode), button);
+  dispatcher->addEventListenerWithFixedPriority(countingListener(later), 1);
 
   QMDirector::getInstance()->setScreenTouchLocked(true);
-  // Each began is paired with an ended, so no finger is left down when the lock changes. The
-  // second half uses a new touch id.
-  dispatcher->dispatchTouchBegan(1, engine::Vec2(100, 100));
-  dispatcher->dispatchTouchEnded(1, engine::Vec2(100, 100));
-  EXPECT_EQ(reached, 0);
+  tap();
+  EXPECT_EQ(samePriority, 0);
+  EXPECT_EQ(onNode, 0);
+  EXPECT_EQ(later, 0);
 
   QMDirector::getInstance()->setScreenTouchLocked(false);
-  dispatcher->dispatchTouchBegan(2, engine::Vec2(100, 100));
-  dispatcher->dispatchTouchEnded(2, engine::Vec2(100, 100));
-  EXPECT_EQ(reached, 1);
+  tap();
+  EXPECT_EQ(samePriority, 1);
+  EXPECT_EQ(onNode, 1);
+  EXPECT_EQ(later, 1);
 }
 
 // The delayed call hangs on a node, so the fixture needs a running scene with that node in it as
@@ -173,7 +198,11 @@
     node = engine::Node::create();
     scene->addChild(node);
     frame();
-  }
+    // On the scene and not on the node, because a test may remove the node.
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        countingListener(reached), scene);
+  }
+  int reached = 0;  // touches that got as far as the scene
   engine::Scene* scene = nullptr;
   engine::Node* node = nullptr;
 };
@@ -196,10 +225,14 @@
   advance(0.45f);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(QMDirector::getInstance()->isScreenTouchLocked());
+  tap();
+  EXPECT_EQ(reached, 0);
   advance(0.1f);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(lockedInCallback);
   EXPECT_FALSE(QMDirector::getInstance()->isScreenTouchLocked());
+  tap();
+  EXPECT_EQ(reached, 1);
 }
 
 TEST_F(PostDelayedTest, WithoutLockTheScreenStaysOpen) {
@@ -207,8 +240,16 @@
   QMDirector::postDelayed(
       node, [&] { ++calls; }, 0.2f, false);
   EXPECT_FALSE(QMDirector::getInstance()->isScreenTouchLocked());
-  advance(0.25f);
+  // Touches go through during the wait as well as after the callback.
+  advance(0.1f);
+  EXPECT_EQ(calls, 0);
+  tap();
+  EXPECT_EQ(reached, 1);
+  advance(0.15f);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(QMDirector::getInstance()->isScreenTouchLocked());
+  tap();
+  EXPECT_EQ(reached, 2);
 }
 
 TEST_F(PostDelayedTest, NodeRemovedFirstDropsCallbackAndUnlock) {
@@ -221,6 +262,12 @@
   advance(0.5f);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(QMDirector::getInstance()->isScreenTouchLocked());
+  tap();
+  EXPECT_EQ(reached, 0);
+  // The separate release opens the screen again.
+  QMDirector::getInstance()->setScreenTouchLocked(false);
+  tap();
+  EXPECT_EQ(reached, 1);
 }
 
 // With no node there is nothing to carry the delayed call, so a lock taken here would have no
@@ -229,6 +276,8 @@
   QMDirector::postDelayed(
       nullptr, [] {}, 0.2f, true);
   EXPECT_FALSE(QMDirector::getInstance()->isScreenTouchLocked());
+  tap();
+  EXPECT_EQ(reached, 1);
 }
 
 }  // namespace
